A page can give an open or save dialog several filters, but cannot say which one is selected at first, so a remembered format has to be picked again each time. Accept an optional `defaultFilter`, an index into `filters`, and refuse one out of range.

`show_dialog` reads `filters` with `parse_filters`, and `add_filters` later adds them to the chooser in the page's order. Nothing then tells the chooser which one to start on, so GTK keeps its own choice, which is the first filter added. The only way for a page to influence this today is to reorder its list. That also changes the order the user sees, and it shifts the indices for a save dialog that reports the chosen filter through `with_filter`.

I want an index rather than a filter name, because a filter's name probably may be missing or repeated, while its position in `filters` is always unique. An index also fits `pending->shown`, which holds the filters that `add_filters` created in the same order. Calling `gtk_file_chooser_set_filter` with that entry selects it and leaves the list as the page wrote it. Guessing the filter from the extension in `defaultPath` would be an alternative, but it would change the starting filter for pages that never asked for that.

Take three filters and a `defaultFilter` of 2. At present the value is ignored and the dialog opens on the first filter; with the change it opens on the third. A value of 3 with the same list is refused with an `ArgumentFailure` ending in "expected an index into `filters`, found 3", and -1 is refused in the same way. An index without any filters is out of range too. Null or absent leaves GTK's choice alone, because `Args::optional` treats both as nothing, and that method already refuses a value that is not an integer.

The check belongs right after `filters` is parsed, because it needs the length of that list. The dispatcher answers what a deferred command throws before it takes the reply, so the refusal has to come that early. This also means that a message dialog given a bad `defaultFilter` is refused, although it has no use for the value. A test should pin down the last valid index, the first one past the end, a negative index and null.

@@ -94,6 +94,17 @@
       g_object_ref(button), nullptr);
 }
 
+// The `defaultFilter` argument: the index of the filter a file dialog starts on, if the page names one.
+std::optional<int> parse_default_filter(const Args& args, const std::vector<Filter>& filters) {
+  const auto index = args.optional<int>("defaultFilter");
+  if (index && (*index < 0 || static_cast<std::size_t>(*index) >= filters.size())) {
+    throw ArgumentFailure{"invalid args `defaultFilter` for command `" + args.command() +
+                          "`: expected an index into `filters`, found " + std::to_string(*index)};
+  }
+  return index;
+}
+
+// The filters as added to the chooser, in the order given.
 std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
   std::vector<GtkFileFilter*> added;
   for (const auto& each : filters) {
@@ -206,6 +217,7 @@
   auto default_path = args.optional<std::string>("defaultPath");
   if (default_path) default_path = path::from_page(*default_path);
   const auto filters = parse_filters(args);
+  const auto default_filter = parse_default_filter(args, filters);
   const Json buttons = args.value("buttons");
   if (!buttons.is_null() && !buttons.is_object()) {
     throw ArgumentFailure{"invalid args `buttons` for command `" + args.command() + "`: expected a record, found " + type_name(buttons)};
@@ -241,6 +253,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
   pending->shown = add_filters(chooser, filters);
+  // Left alone, GTK starts on the first filter.
+  if (default_filter) gtk_file_chooser_set_filter(chooser, pending->shown[*default_filter]);
   pending->with_filter = saving && with_filter;
   // Without a folder of its own the chooser opens on "Recent"; it starts where the document is.
   if (defaults && defaults->folder) {
